The teleporter tests compare the allowance of a placed end with the default tuning, which is 100, and a bare Teleporter also starts at 100. The check therefore passes even if the template ignores the tuning. The tests should show that a tuned number of entries reaches both ends of a pair and that entry A closes once that number is used, so that designers can rely on the setting.

The size test ends its checks on the placed pair by comparing a->m_maxAmountBall with ObstacleData{}.TeleporterMaxAmountBall. That expected value is the default, 100, and the world's obstacle data keeps the default too, because TestObstacles only changes gradients. Teleporter also declares m_maxAmountBall = 100 as its own initial value. The assertion is meant to tie the allowance to the tuning, but it compares 100 with 100 whether or not the tuning was copied. It also looks only at A, so B could hold any number.

The remedy is a tuned value that no default shares. GatesWorld exposes m_Obstacles, and PlaceTeleporters builds the template from it at call time, so setting TeleporterMaxAmountBall before the pair is placed is enough. Suppose the template forgot the field. Under the present check, A holds 100, the expected value is 100, and the test passes. With the tuning at 7, A would still hold 100 against an expected 7, and the test fails. With the tuning copied correctly, both ends hold 7 and both checks pass. I compare against world.m_Obstacles rather than repeat the 7, so the value is written once.

Writing m_maxAmountBall directly on a teleporter would not help here, since that bypasses the very step in doubt. Changing TestObstacles to a distinct allowance would work as well, but it would alter the world of every test that uses that helper, whereas this concern belongs to the teleporter tests alone.

Comparing the number still leaves open whether it governs the entries, so I also want a test that starts from the tuning and sends balls. With an allowance of 2, the first ball through A leaves 1 and the second leaves 0, and each must be below -15 after 0.4 seconds, close to B at -20. A third ball must stay at height 0, remain unmarked, and leave the count at 0. If the tuning were lost, A would start at 100 and the third ball would go through. I assert the starting allowances with ASSERT_EQ, because the countdown means nothing once the start is wrong.

A few details need care. The balls are placed one after another, each after the previous one has had its 0.4 seconds, so every count after a step belongs to one entry. I check only A's count during the loop: balls that come out near each other in B may push one another and probably could enter its trigger again, so an exact count there would be fragile. For the same reason the height bound is loose, -15 rather than a position inside B. Nothing outside these tests has to change, and the size checks around the allowance check keep their expected values, since the tuned field only concerns entries.

@@ -57,13 +57,16 @@
 
 TEST(Teleporter, ItsTriggerAndArtTakeTheSizeGivenToInit) {
     GatesWorld world;
+    // Not the default 100, which a Teleporter holds even when the tuning never reaches it.
+    world.m_Obstacles.TeleporterMaxAmountBall = 7;
     auto [a, b] = world.PlaceTeleporters({0, 0, 0}, {4, 2}, {6, -10, 0}, {2, 3});
     EXPECT_EQ(a->m_Size, (engine::Vec2{4, 2}));
     EXPECT_EQ(b->m_TeleporterLinked.Get(), a);
     EXPECT_EQ(a->m_TeleporterLinked.Get(), b);
     EXPECT_EQ(a->Size(), (engine::Vec2{1, 1})) << "the base is not initialised";
     EXPECT_EQ(a->m_spriteBackground->GetSize(), (engine::Vec2{3.2f, 1.7f}));
-    EXPECT_EQ(a->m_maxAmountBall, ObstacleData{}.TeleporterMaxAmountBall);
+    EXPECT_EQ(a->m_maxAmountBall, world.m_Obstacles.TeleporterMaxAmountBall);
+    EXPECT_EQ(b->m_maxAmountBall, world.m_Obstacles.TeleporterMaxAmountBall);
     world.Step();
     // The checks inside the callback run only if B's collider is visited; without this flag the
     // test would pass when it is not there at all.
@@ -100,6 +103,29 @@
     EXPECT_EQ(a->m_maxAmountBall, 0);
 }
 
+// The allowance comes from the obstacle data alone: with 2, two balls go through A one after the
+// other and the third stays. Were the tuning lost, A would start at 100 and let the third through.
+TEST(Teleporter, ClosesAfterTheEntriesOfTheTuning) {
+    const int allowance = 2;
+    GatesWorld world;
+    world.m_Obstacles.TeleporterMaxAmountBall = allowance;
+    auto [a, b] = world.PlaceTeleporters({0, 0, 0}, {4, 2}, {0, -20, 0}, {4, 2});
+    ASSERT_EQ(a->m_maxAmountBall, allowance);
+    ASSERT_EQ(b->m_maxAmountBall, allowance);
+    for (int left = allowance - 1; left >= 0; --left) {
+        Ball& ball = world.BallAt({0.5f, 0.0f, 0.0f});
+        world.StepSeconds(0.4);
+        EXPECT_LT(ball.GetTransform().GetPosition().y, -15.0f) << left;
+        EXPECT_EQ(a->m_maxAmountBall, left);
+    }
+
+    Ball& refused = world.BallAt({-0.5f, 0.0f, 0.0f});
+    world.StepSeconds(0.4);
+    EXPECT_NEAR(refused.GetTransform().GetPosition().y, 0.0f, 1e-4f) << "A is closed";
+    EXPECT_FALSE(refused.m_IsAlreadyTeleported);
+    EXPECT_EQ(a->m_maxAmountBall, 0);
+}
+
 // The ball enters A at its centre, so it leaves at B's centre, x = 3; being sent back would put it
 // near x = 0. B reaches from -13 to -11, so a height under -11 is below its top edge.
 TEST(Teleporter, ABallComingOutInsideThePartnerUsesOneOfItsEntries) {
